Report a volume as cut when its remainder was never written.

Download tools often set a file aside at its full length and fill it in later. When the writing stops early, the rest of the volume is zero bytes. The block walk answers `RarEnd::UNKNOWN` for such a volume, so it looks like one the walk cannot follow, although its end-of-archive block is missing.

Wanted: `RarEnd::MISSING` when the walk meets zero bytes up to the end of the file where a header should start, or a header that fails its checksum with only zero bytes after it. Other damaged headers stay `UNKNOWN`. Long unwritten stretches should be cheap to check where the file system allows it.

The walk in `rarEndBlockOf` has two exits that treat an unwritten remainder as something it cannot judge. The first is the size check: a header size of 0 returns `RarEnd::UNKNOWN` together with a size above `kMaxHeader`. The second is the checksum comparison, where every mismatch returns `UNKNOWN`. A volume that ends early in the file-length sense is already recognised, because a short lead or a short header body returns `MISSING`. A volume that has its full length but was only partly written gets past those tests, since its bytes are present and simply zero.

The distinction matters because the RAR reader asks this function before it accepts the library's "end of archive" as the real end. `UNKNOWN` tells it nothing, while `MISSING` tells it that the volume was cut. A remainder of zeros that starts before any end-of-archive block is good evidence of a cut, so the walk should say so.

Take a volume of 1000000 bytes where the walk arrives at offset 600000 and everything from there on is zero. The lead decodes to a `length` of 0, and today the answer is `UNKNOWN`. I want that exit to look at the bytes from `at + 4`, here 600004, up to `size`, and to answer `MISSING` when they are all zero. Starting at the size field rather than at the checksum also covers writing that stopped inside the four checksum bytes, where some of them are nonzero. If any later byte is nonzero, the answer stays `UNKNOWN`, because the file then holds something that the walk does not understand.

The second case is writing that stopped inside a header. Suppose the header at 600000 has a one-byte size field holding 40, so `header.size()` is 41 and the header ends at 600045, but only the bytes before 600020 were written. The checksum fails and today's answer is `UNKNOWN`. With the new rule, the range from 600045 to 1000000 is examined, and zeros throughout give `MISSING`. That end offset is the value the walk already calls `next`, so I compute it before the comparison and use it in both places.

An empty remainder must not count as zeros. If the same damaged header ended exactly at the end of the file, `next` would equal `size`, and there would be no evidence of unwritten space. The helper therefore returns false when `at >= size`, and that volume keeps its `UNKNOWN`. A damaged header followed only by zero padding does become `MISSING`, even if it was once the end block. I accept this, because no intact end block can be reached there, and the comment on the checksum branch has to state the exception.

I considered treating a size of 0 as a cut without reading further, which would be shorter. However, it would also report a cut for a file with a small zeroed patch and valid data behind it. Checking only a fixed number of bytes has the same weakness, merely less often. Reading up to the end is the only test that supports the claim being made, and it stops at the first chunk that contains a nonzero byte.

The cost is that an unwritten remainder can be very large. Where `SEEK_DATA` is defined, `lseek` can jump over holes, and `ENXIO` means that no stored data follows. Any other failure falls through to plain reading in chunks of 256 KiB, so file systems without hole support still get the right answer. Moving the descriptor's offset does no harm to these reads, since `readAt` is given its offset explicitly. A read error, or a file that shrinks between the `lseek` and the read so that the read returns nothing, gives false and therefore `UNKNOWN`.

Tests should pin down both zero cases: one with the zeros starting at a header boundary, and one with them starting inside a header. Each needs a counterpart with a nonzero last byte that still yields `UNKNOWN`. A damaged header that ends at the end of the file should also remain `UNKNOWN`. It is worth running the zero cases on a sparse file and on one with the zeros actually written, so that the hole path and the reading path are both exercised.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,27 @@
     return false;
 }
 
+// Whether the file goes on at `at` and holds only zero bytes from there to its end at `size`: the
+// part never written of a volume set aside at its full length. False when it cannot be read.
+bool zeroTail(int fd, u64 at, u64 size) {
+    if (at >= size) return false;
+    std::vector<u8> chunk(256 * 1024);
+    while (at < size) {
+#ifdef SEEK_DATA
+        // A hole reads as zeros: go straight to the next bytes the file system stores.
+        const off_t stored = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+        if (stored < 0 && errno == ENXIO) return true;
+        if (stored > static_cast<off_t>(at)) at = static_cast<u64>(stored);
+#endif
+        const ssize_t n = readAt(fd, chunk.data(), chunk.size(), at);
+        if (n <= 0) return false;
+        if (std::any_of(chunk.begin(), chunk.begin() + n, [](u8 b) { return b != 0; }))
+            return false;
+        at += static_cast<u64>(n);
+    }
+    return true;
+}
+
 // Where the format 5 blocks start (after the signature), or 0 when the file has none first.
 u64 blocksStart(int fd) {
     std::vector<u8> chunk(64 * 1024 + sizeof kSignature5);
@@ -88,7 +110,10 @@
         const u8* p = lead + 4;
         u64 length = 0;
         if (got < 5 || !readNumber(p, lead + got, length)) return RarEnd::MISSING;
-        if (length == 0 || length > kMaxHeader) return RarEnd::UNKNOWN;
+        // No header has the size 0; with zeros from here to the end, the rest was never written.
+        if (length == 0)
+            return zeroTail(file.get(), at + 4, size) ? RarEnd::MISSING : RarEnd::UNKNOWN;
+        if (length > kMaxHeader) return RarEnd::UNKNOWN;
         const u64 sizeBytes = static_cast<u64>(p - (lead + 4));
         header.resize(sizeBytes + length);
         const ssize_t body = readAt(file.get(), header.data(), header.size(), at + 4);
@@ -96,10 +121,12 @@
         if (static_cast<size_t>(body) < header.size()) return RarEnd::MISSING;
         u32 stored = 0;
         for (int i = 3; i >= 0; --i) stored = stored << 8 | lead[i];
-        // A header whose checksum fails is the library's to judge, not a cut.
+        const u64 next = at + 4 + header.size();
+        // A header whose checksum fails is the library's to judge, not a cut, unless only zeros
+        // follow it: then the writing stopped before an end-of-archive block.
         if ((ztcrc32(header.data(), static_cast<u32>(header.size()), 0xFFFFFFFF) ^ 0xFFFFFFFF) !=
             stored)
-            return RarEnd::UNKNOWN;
+            return zeroTail(file.get(), next, size) ? RarEnd::MISSING : RarEnd::UNKNOWN;
         p = header.data() + sizeBytes;
         const u8* end = header.data() + header.size();
         u64 type = 0, flags = 0, extra = 0, data = 0;
@@ -110,7 +137,6 @@
         // Every header after this one is encrypted: nothing more to walk without the key.
         if (type == kEncryptionHeader) return RarEnd::UNKNOWN;
         if (type == kEndHeader) return RarEnd::READ;
-        const u64 next = at + 4 + header.size();
         if (data > size || next > size - data) return RarEnd::MISSING;
         at = next + data;
     }
